The writer tests cover parts added at once, in the background and as raw copies, but not parts packed beforehand and handed to the writer ready-made. The header promises that such a part gives exactly what a plain add would have, so a mistake there would pass unnoticed. We want tests that hold packed parts to that promise at both compression levels, including order, replacement, an empty part and a missing name. The background test should also compare the entries themselves with those added at once, since it now compares only the archives' lengths.

The header gives `ZipWriter` a route with two halves: the static `Pack` checksums and compresses a part on any thread, and `AddPacked` puts the result into the archive. Its comment promises that `AddPacked` adds exactly what `Add` would have. The tests do not exercise that promise. I want it pinned down here, because this is where the writer's output is read back and checked.

The most natural check for such a promise is a comparison of two archives, one built with `Add` and one built with `Pack` and `AddPacked`. Comparing the finished bytes directly does not work. The background test already says that the entries' time stamps come from the clock, so two runs of `Finish` that straddle a tick would differ for no real reason.

The background test deals with that by comparing only `laterBytes.size()` with `nowBytes.size()`. That is weaker than its own comment, which says that all but the time stamps must agree. Take two archives that hold the same two parts in opposite orders. Their total lengths are equal, so the length check passes, although the entry at index 0 has a different name in each.

So I want one helper that compares two archives entry by entry and leaves the time stamps out. `ExpectSameEntries` takes the bytes of both archives, opens them with `ZipReader::FromBytes`, and compares the number of entries, then name, method, size, checksum and stored bytes at each index. For the swapped archives above it fails on the name at index 0. If only the compressed stream of one entry differs, the `Raw` comparison fails and the message names the entry.

I compare `Raw` rather than `Read` in the helper. `Read` gives the inflated text, which is the same whether a part is compressed at the fast level or the default one, so it cannot show that `Pack` ignored its `fast` argument. The stored bytes can show it, as long as the two levels give different streams for the text in question. `Raw` also checks the stored bytes against the checksum on its first call, according to the header, so a damaged entry does not get past it either.

Opening from memory keeps the helper free of folders and file names, since both callers already hold the bytes that `Finish` returned. The alternative is to write each archive through `Write` and open it by path, which needs a `TempDir` in every test and adds nothing to the comparison. The background test keeps its own file and its own reads, and its length check stays in front of the new call.

The main new test builds the pair of archives for `fast` false and then true. It packs both parts through `std::async` with `std::launch::async`, because the header allows packing on any thread and that is presumably why the two halves exist. It then adds them in a fixed order, the small part first, although the large one is started first. The position in the archive must come from the `AddPacked` calls and not from the order in which packing begins or ends.

The two parts are chosen to take different paths. `Xml(20000)` is long, repetitive markup that should be deflated, while `<Types/>` is eight bytes and gains nothing from compression, so it is probably stored. I do not state the method of either part in that test. The comparison with `Add` is the promise, and it holds whichever method the writer picks.

A second test looks at the `Packed` value itself. For the long text, `size` must be the inflated length, `method` must be `ZIP_CM_DEFLATE`, and `data` must be shorter than a quarter of the text. After `AddPacked`, the entry must show the same size, checksum and method, its stored bytes must equal `data`, and reading it must give the text back. I pass the value by copy so that it is still there to compare afterwards. This catches a mix-up of the inflated and compressed lengths, which a comparison of two equally wrong archives would miss.

The class comment also says that a name added again replaces the earlier entry in its place. A third test adds `word/document.xml` as `<old/>`, then `word/styles.xml`, then packs the first name again with new content. The archive must hold three entries with the document still at index 0 and reading as the new text. The third entry is an empty packed part, which must read back as an empty string. I check that one through `Read` and keep empty parts out of `ExpectSameEntries`, because what matters for them is the content and not the stored form.

Packed parts also have to live beside raw copies. The raw copy test now expects three entries, namely the copied ones and `added.xml`. Adding `packed.xml` after them raises the count to four, and the new entry must read back as `big`. The exact count stays asserted, so a part that is lost or doubled still fails the test.

The case of a missing name needs some care. For `Add` the existing expectation is that the call itself throws `docx::Error`. For `AddPacked` the header says only that an unsafe name is refused, not at which moment, so I put both `AddPacked` and `Finish` inside the expectation. The part is packed outside it, under the valid name `word/a.xml`. An error from `Pack` therefore cannot satisfy the check by accident, and the name that counts is the one given to `AddPacked`.

I considered running all the existing tests once per way of adding a part, as a parameterised suite. The cases differ too much for that: background parts have failures that only appear in `Finish`, and raw copies need a source archive. A shared comparison and a few direct tests keep each promise readable where it is checked.

Beyond the tests, `<future>` has to be included for `std::async`, and the opening comment should speak of the way an entry was added as well as stored. The writer and the reader need no change, because all of this rests on what the header already declares. The one point I still have to check is that the build links threads into the tests, and it probably does, since the writer makes background parts itself.

@@ -1,9 +1,11 @@
 // The package writer: what it writes must read back byte for byte through
-// libzip (which checks every checksum), whatever way each entry was stored.
+// libzip (which checks every checksum), whatever way each entry was added or
+// stored.
 
 #include <gtest/gtest.h>
 
 #include <zip.h>
+#include <future>
 #include <string>
 
 #include "docx/errors.h"
@@ -29,6 +31,23 @@
   const std::string path = dir.file(name);
   docx::WriteFileBytes(path, writer.Finish());
   return path;
+}
+
+// Expects the same entries in the same order, down to their stored bytes, in two finished
+// archives. Time stamps are not compared: they come from the clock.
+void ExpectSameEntries(const std::string& actualBytes, const std::string& expectedBytes) {
+  const auto actual = docx::ZipReader::FromBytes(actualBytes, "actual.zip");
+  const auto expected = docx::ZipReader::FromBytes(expectedBytes, "expected.zip");
+  ASSERT_EQ(actual->Entries().size(), expected->Entries().size());
+  for (std::size_t i = 0; i < expected->Entries().size(); ++i) {
+    const auto& got = actual->Entries()[i];
+    const auto& want = expected->Entries()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.method, want.method) << want.name;
+    EXPECT_EQ(got.size, want.size) << want.name;
+    EXPECT_EQ(got.crc, want.crc) << want.name;
+    EXPECT_EQ(actual->Raw(got), expected->Raw(want)) << want.name;
+  }
 }
 
 TEST(ZipWriter, PartsReadBackExactlyInOrderWithTheirMethods) {
@@ -76,10 +95,11 @@
   // exactly, whichever method each entry used.
   for (const auto& entry : source.Entries()) second.CopyRaw(entry.name, source, entry);
   second.Add("added.xml", "<b/>");
+  second.AddPacked("packed.xml", docx::ZipWriter::Pack("packed.xml", big));
   const std::string secondPath = Write(dir, "second.zip", second);
 
   docx::ZipReader copy(secondPath, "second.zip");
-  ASSERT_EQ(copy.Entries().size(), 3u);
+  ASSERT_EQ(copy.Entries().size(), 4u);
   for (const auto& entry : source.Entries()) {
     const auto* copied = copy.Find(entry.name);
     ASSERT_NE(copied, nullptr) << entry.name;
@@ -88,6 +108,62 @@
     EXPECT_EQ(copy.Read(*copied), source.Read(entry)) << entry.name;
   }
   EXPECT_EQ(copy.Read(*copy.Find("added.xml")), "<b/>");
+  EXPECT_EQ(copy.Read(*copy.Find("packed.xml")), big);
+}
+
+// Pack may run on any thread; AddPacked then adds exactly what Add would have, in the order of
+// the AddPacked calls.
+TEST(ZipWriter, PartsPackedBeforehandMatchPartsAddedAtOnce) {
+  const std::string big = Xml(20000), tiny = "<Types/>";
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "default level");
+    auto bigPart = std::async(std::launch::async, [&] {
+      return docx::ZipWriter::Pack("word/document.xml", big, fast);
+    });
+    auto tinyPart = std::async(std::launch::async, [&] {
+      return docx::ZipWriter::Pack("[Content_Types].xml", tiny, fast);
+    });
+    docx::ZipWriter packed("packed.docx"), added("added.docx");
+    packed.AddPacked("[Content_Types].xml", tinyPart.get());
+    packed.AddPacked("word/document.xml", bigPart.get());
+    added.Add("[Content_Types].xml", tiny, fast);
+    added.Add("word/document.xml", big, fast);
+    ExpectSameEntries(packed.Finish(), added.Finish());
+  }
+}
+
+TEST(ZipWriter, APackedPartDescribesTheEntryItBecomes) {
+  const std::string big = Xml(20000);
+  const docx::ZipWriter::Packed part = docx::ZipWriter::Pack("word/document.xml", big, true);
+  EXPECT_EQ(part.size, big.size());
+  EXPECT_EQ(part.method, ZIP_CM_DEFLATE);
+  EXPECT_LT(part.data.size(), big.size() / 4);
+
+  docx::ZipWriter writer("out.docx");
+  writer.AddPacked("word/document.xml", part);
+  const auto zip = docx::ZipReader::FromBytes(writer.Finish(), "out.docx");
+  const auto* entry = zip->Find("word/document.xml");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, part.size);
+  EXPECT_EQ(entry->crc, part.crc);
+  EXPECT_EQ(entry->method, part.method);
+  EXPECT_EQ(zip->Raw(*entry), part.data);
+  EXPECT_EQ(zip->Read(*entry), big);
+}
+
+TEST(ZipWriter, APackedPartReplacesAnEarlierOneInItsPlace) {
+  const std::string big = Xml(5000);
+  docx::ZipWriter writer("out.docx");
+  writer.Add("word/document.xml", "<old/>");
+  writer.Add("word/styles.xml", "<styles/>");
+  writer.AddPacked("empty.xml", docx::ZipWriter::Pack("empty.xml", ""));
+  writer.AddPacked("word/document.xml", docx::ZipWriter::Pack("word/document.xml", big));
+  const auto zip = docx::ZipReader::FromBytes(writer.Finish(), "out.docx");
+  ASSERT_EQ(zip->Entries().size(), 3u);
+  EXPECT_EQ(zip->Entries()[0].name, "word/document.xml");
+  EXPECT_EQ(zip->Read(zip->Entries()[0]), big);
+  EXPECT_EQ(zip->Read(zip->Entries()[1]), "<styles/>");
+  EXPECT_EQ(zip->Read(zip->Entries()[2]), "");
 }
 
 // A part made in the background keeps the place it was added in, its bytes
@@ -107,6 +183,7 @@
   const std::string nowBytes = now.Finish();
   // The entries' time stamps come from the clock: all but them must agree.
   ASSERT_EQ(laterBytes.size(), nowBytes.size());
+  ExpectSameEntries(laterBytes, nowBytes);
   docx::WriteFileBytes(dir.file("later.docx"), laterBytes);
   docx::ZipReader zip(dir.file("later.docx"), "later.docx");
   ASSERT_EQ(zip.Entries().size(), 2u);
@@ -132,6 +209,14 @@
 TEST(ZipWriter, RefusesAPartWithoutAName) {
   docx::ZipWriter writer("out.docx");
   EXPECT_THROW(writer.Add("", "<a/>"), docx::Error);
+  // A packed part is refused too, by Finish at the latest, whatever name it was packed under.
+  const docx::ZipWriter::Packed part = docx::ZipWriter::Pack("word/a.xml", "<a/>");
+  EXPECT_THROW(
+      {
+        writer.AddPacked("", part);
+        writer.Finish();
+      },
+      docx::Error);
 }
 
 }  // namespace
